The horizontal pass of the down-scaling smooths every column of a source row and then keeps just the picked ones. At scales far below 1 most of that work is thrown away: with one column kept in twenty, nineteen sums out of twenty are never read. The comment on `downscale` even claims that only the picked rows and columns are computed. When the picked columns are sparse, the horizontal pass should do the smoothing work for those columns alone. Scales near 1 should keep the present vectorised pass, and finite output samples must stay identical to the last bit.

The waste is in `horizontal_row`. It calls `weighted_sum` with a length of `w`, so `smooth_` receives the smoothed value of every source column, and the loop after it copies `smooth_[plan_.columns[x]]` into `dst` for the `plan_.ow` picked columns. Everything else in `smooth_` is dropped when the next row overwrites it. The comment on `downscale` says that only the picked rows and columns are computed, which is true of the vertical pass but not of this one.

For scales near 1 this is a sensible trade. If 512 of 640 columns are kept, only a fifth of the sums are wasted, and in return the loop runs over contiguous memory as vector code. The waste grows as the scale falls, though, because the work per row follows `w` while the useful part follows `ow`.

A wide row shows the proportion. With `w` = 4000, `ow` = 200 and a kernel of 91 weights, the present call computes 4000 times 91, or 364,000 products for one row. The 200 values that are kept need only 18,200 of them. The kernel also widens as the scale falls, so each unneeded column becomes more expensive at just the scales where there are more of them.

The row layout already makes the cheaper computation possible. `padded_` holds the working values with replicated edge samples on both sides, and tap k of column x is `padded[x + k]`. The whole window of a picked column c is therefore the contiguous run that starts at `padded + c`. I can sum that run directly, without an intermediate smoothed row and without any clamping.

I considered calling `weighted_sum` with a length of 1 for each picked column. That makes a single chain of dependent additions per column plus an indirect call, which gives up much of the gain. Gathering the windows into a table and passing that to `weighted_sum` is also possible, but it needs a copy per tap and a second set of row pointers. Summing a small group of columns side by side is simpler: eight independent sums advance together through the taps, so the processor is not held up by one chain, and no extra heap storage is needed.

The order of arithmetic has to be kept exactly. `weighted_sum` is documented as starting from +0 and adding one rounded product per tap in tap order. The new loop starts each sum at `0.0`, walks k upwards and adds `weight * window[i][k]`, so each column sees the same products in the same order. Grouping columns changes only how separate sums are interleaved, never the order inside one sum.

That equality depends on the compiler not fusing the product and the sum into one operation with a single rounding. The vector loops promise the same bits on every instruction set, so the build probably disables contraction everywhere, but I still have to check that this holds for this translation unit on targets with fused multiply-add in their baseline. NaN inputs are the one place where bits may differ: `weighted_sum` already leaves open which of two NaNs a sum passes on, and the task asks for identity of finite samples.

The contiguous pass must remain for dense picks, so I need a rule for choosing. I compare counts: the sparse way is taken when `ow <= w / 8`, meaning at least eight source columns for each picked one. Eight is roughly the number of doubles in the widest vector, so below that spacing the vector loop probably catches up despite its wasted sums. This is an estimate and not a measurement, and a benchmark over a few scales should confirm or move it. Since both ways give the same values, moving it affects speed alone.

The 640 to 512 case shows that ordinary scales are unaffected. There `w / 8` is 80 and 512 is larger, so the row still goes through `weighted_sum` and the copy from `smooth_`. In the 4000 to 200 case the limit is 500, so the new way is taken and the row costs the 18,200 products that it needs.

The choice is fixed for the whole life of a `SubsampledRows`, so the constructor can make it once. In the sparse case `smooth_` and `shifted_` have no use and can stay empty. An empty `smooth_` then also tells `horizontal_row` which way to go, without a new member in the class. This is unambiguous because `w` is required to be at least 3, so the dense case always has a non-empty `smooth_`. The loop that fills `shifted_` runs over its own size and simply does nothing when it is empty. `shifted_` is initialised from `smooth_`, which is safe because `smooth_` is declared first.

A small case checks the bounds. Take `w` = 24, `half` = 18, 37 weights and picked columns 0, 8 and 16. `padded_` has 24 + 36 = 60 elements. The window of column 16 covers indices 16 to 52, and even column 23 would end at index 59, the last element. Today this row takes 24 times 37 = 888 products to keep three values; the new way takes 111 and writes the same three values.

That case has fewer than eight picked columns, so the group of eight never runs and the columns are summed one at a time. The same path handles what is left when `ow` is not a multiple of eight. Using one template for both widths keeps a single statement of the summation, so the two cannot drift apart. With no output columns at all, neither loop runs and nothing is written.

Three comments need care. The one above `horizontal_row` says that every column of the row is summed, which becomes true only for dense picks. The one above `downscale` is already wrong and should say what each pass computes. The new summation needs a note that its order and separate rounding are part of the result, since a later change to the loop could otherwise break the identity without anyone noticing.

A test should compare the output with a plain reference that sums each kept sample in tap order, with exact equality. It should use widths and scales on both sides of the limit, including exactly eight source columns per picked one, and output widths below eight, equal to eight and just above it. Picked columns near both edges matter because they read the replicated samples. Running it for the integer types as well as `float` and `double` confirms that the conversion into `padded_` feeds both ways alike.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace linora::detector {
 
@@ -21,6 +22,14 @@
 constexpr double kSigmaScale = 0.6;
 // sqrt(6 ln 10): the Gaussian is 1/1000 of its peak this many sigmas away.
 constexpr double kKernelReach = 3.7169221888498383;
+
+// From this many source columns per picked one on, the horizontal pass sums
+// the picked columns alone; below it, summing whole rows as vector code is
+// taken to be the cheaper way. Only the speed depends on it.
+constexpr std::size_t kSparseStep = 8;
+// The picked columns summed side by side: independent sums, so that the
+// additions of one column do not hold up those of the others.
+constexpr std::size_t kSumLanes = 8;
 
 // Index of tap k of a kernel of half-size half centred on i, clamped to
 // [0, n - 1] (edge replication), computed as a signed value.
@@ -30,6 +39,45 @@
     if (j < 0) return 0;
     if (static_cast<std::uint64_t>(j) > n - 1) return n - 1;
     return static_cast<std::size_t>(j);
+}
+
+// Whether the horizontal pass of this plan sums the picked columns alone.
+inline bool picks_sparse_columns(const SubsamplePlan& plan) {
+    return plan.ow <= plan.w / kSparseStep;
+}
+
+// dst[i] = the smoothed value of column columns[i] for i in [0, Lanes), from
+// a padded row in which tap k of column x is padded[x + k]. Each column is
+// summed as VectorLoops::weighted_sum does it: the taps in order from +0, one
+// rounded product and one rounded sum each, so that both give the same bits.
+template <std::size_t Lanes>
+inline void sum_columns(double* dst, const double* padded, const std::size_t* columns,
+                        const std::vector<double>& kern) {
+    const double* window[Lanes];
+    double sum[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        window[i] = padded + columns[i];
+        sum[i] = 0.0;
+    }
+    for (std::size_t k = 0; k < kern.size(); ++k) {
+        const double weight = kern[k];
+        for (std::size_t i = 0; i < Lanes; ++i)
+            sum[i] += weight * window[i][k];
+    }
+    std::copy(sum, sum + Lanes, dst);
+}
+
+// The smoothed values of all the picked columns: groups of kSumLanes, then
+// the remaining columns one at a time.
+inline void sum_picked_columns(double* dst, const double* padded,
+                               const std::vector<std::size_t>& columns,
+                               const std::vector<double>& kern) {
+    const std::size_t n = columns.size();
+    std::size_t x = 0;
+    for (; x + kSumLanes <= n; x += kSumLanes)
+        sum_columns<kSumLanes>(dst + x, padded, columns.data() + x, kern);
+    for (; x < n; ++x)
+        sum_columns<1>(dst + x, padded, columns.data() + x, kern);
 }
 
 } // namespace
@@ -76,11 +124,14 @@
     strip_rows = std::clamp<std::size_t>((oh + per_worker - 1) / per_worker, 16, 256);
 }
 
+// smooth_ and shifted_ serve the summing of whole rows; they stay empty when
+// the picked columns are summed alone, and horizontal_row goes by that.
 template <class T>
 SubsampledRows<T>::SubsampledRows(const SubsamplePlan& plan, std::span<const T> in)
     : plan_(plan), in_(in), slots_(std::min(plan.kernel.weights.size(), plan.h)),
       ring_(size_product(slots_, plan.ow)), held_(slots_, SIZE_MAX),
-      padded_(plan.w + 2 * plan.kernel.half), smooth_(plan.w), shifted_(plan.kernel.weights.size()),
+      padded_(plan.w + 2 * plan.kernel.half), smooth_(picks_sparse_columns(plan) ? 0 : plan.w),
+      shifted_(smooth_.empty() ? 0 : plan.kernel.weights.size()),
       window_(plan.kernel.weights.size()) {
     for (std::size_t k = 0; k < shifted_.size(); ++k)
         shifted_[k] = padded_.data() + k;
@@ -89,8 +140,10 @@
 // Row j of the horizontal pass at the picked columns. The row is first laid
 // out as working values with `half` replicated edge samples on each side, so that every
 // column's window is contiguous; tap k of column x is then padded[x + k], the
-// sample at clamp(x + k - half, 0, w - 1). Every column of the row is summed,
-// tap by tap from zero.
+// sample at clamp(x + k - half, 0, w - 1). Sparse picked columns are summed
+// alone, straight into the ring; otherwise every column of the row is summed
+// and the picked ones are copied. Either way a column is summed tap by tap
+// from zero, so the choice never changes a result.
 template <class T> const double* SubsampledRows<T>::horizontal_row(std::size_t j) {
     const std::size_t slot = j % slots_;
     double* dst = ring_.data() + slot * plan_.ow;
@@ -104,9 +157,13 @@
     to_working(src, padded_.data() + half, w);
     std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(half + w), padded_.end(), last);
     const std::vector<double>& kern = plan_.kernel.weights;
-    vector_loops().weighted_sum(smooth_.data(), shifted_.data(), kern.data(), kern.size(), w);
-    for (std::size_t x = 0; x < plan_.ow; ++x)
-        dst[x] = smooth_[plan_.columns[x]];
+    if (smooth_.empty()) {
+        sum_picked_columns(dst, padded_.data(), plan_.columns, kern);
+    } else {
+        vector_loops().weighted_sum(smooth_.data(), shifted_.data(), kern.data(), kern.size(), w);
+        for (std::size_t x = 0; x < plan_.ow; ++x)
+            dst[x] = smooth_[plan_.columns[x]];
+    }
     held_[slot] = j;
     return dst;
 }
@@ -122,8 +179,9 @@
 }
 
 // Each kept sample is the sum of the full-resolution smoothing, with the same
-// products added in the same order; only the picked rows and columns are
-// computed.
+// products added in the same order. The vertical pass computes only the picked
+// rows and columns; the horizontal pass computes the picked columns alone
+// where they are sparse, and whole rows where they are dense.
 template <class T>
 Raster downscale(std::span<const T> in, std::size_t w, std::size_t h, double scale) {
     const SubsamplePlan plan(w, h, scale);
